The tool can draw the pane's screens, but it cannot say whether pictures drawn earlier still match the pane. Running it again overwrites them, and whoever wants to know has to draw into a second folder and compare by hand. Please add a `--check` option that draws the same pictures, leaves the output folder as it is, and reports for each one whether the saved file is the same, missing or different, and where a difference begins. One outdated picture must not hide the others. Scripts need an exit status that tells outdated pictures from a failed run. Runs without the option stay as they are.

Today the program has one thing to do with a picture, which is to write it. `writePicture` sets up the preferences and the device, opens the pane, and ends in `host.writeScreenToFile(path)`, which replaces whatever file was at that path. The loop in `main` keeps a single `written` flag, and the exit status is 0 or 1 from that flag. Nothing in this flow looks at a picture that already exists, so the question "are these still right?" has no answer short of a second folder and a separate comparison tool.

The comparison itself is cheap to do well, because the SVG renderer promises that the same view tree always gives the same bytes. I therefore don't need a tolerant comparison or any parsing of the SVG. Equal bytes mean that the picture is current, and any unequal byte is worth reporting.

The settings have to match for that to be fair. The drawn screen may depend on the system version, and `--system-version` selects it, so pictures made for one version should be checked with that same version. I state this in the opening comment rather than trying to read the version back out of a picture, since I know of nothing in the SVG that records it.

The main structural problem is that preparing a screen and saving it are one function. If I wrote a second function for checking beside it, the preferences, model, version, application reset and rotation would exist twice, and the two modes could drift apart. So I split the preparation into `hostForPicture`, which returns an open host or null, and let `writePicture` and `checkPicture` each receive a finished host and a path. `makePicture` joins the two halves and picks the mode.

The host has to be created after the model is set, because its screen is sized by the model. That is why `hostForPicture` creates the host itself and returns a `std::unique_ptr`, instead of filling in a host that the caller made. `PSSettingsHost` cannot be copied, so a pointer is the natural way to hand it out. Each host still dies before the next picture begins, because it is local to `makePicture`.

For the fresh picture I use `renderScreen`, which is documented as giving the same picture that `writeScreenToFile` puts in a file. The alternative is to write into a scratch folder and compare two files, but that adds a folder to clean up and gains nothing as long as the documentation holds. It still has to be checked that the writer puts nothing extra around the text, such as a final line feed. A run that writes followed by a run that checks settles that at once.

A bare "differs" would send the user back to a comparison tool, so `firstDifference` finds the first unequal byte and turns it into a line and a column, both counted from 1. Suppose the saved text is `<svg>`, a line feed, then `<rect width="320"/>`, and the pane now draws `<rect width="768"/>` on that second line. Today the run simply overwrites the file and prints its path. With `--check` the file stays, and the report says line 2, column 14, followed by both versions of that line.

An SVG line can be long, so the excerpt takes at most 40 bytes before the difference and 60 bytes from it onward, with dots where something is cut off. Cutting by bytes could split a multi-byte character. For that reason `excerptAt` prints any byte outside printable ASCII as `\x` and two hex digits. This also makes a stray carriage return visible: a saved `<svg>` with a Windows line ending shows as `<svg>\x0D` against a plain `<svg>`.

One text may also be a prefix of the other. If the saved file ends right after `</svg>` while the new picture has a line feed there, `std::mismatch` stops at the end of the saved text. The saved excerpt then carries the words "(the end)", because otherwise the two excerpts would look identical. An empty saved file falls under the same rule and is reported at line 1, column 1.

The loop needs three results instead of two. A picture that could not be made is a real failure, and stopping there is right, as it is now. An outdated picture is an answer, so the remaining pictures must still be looked at. A boolean cannot carry that distinction, hence `Outcome` with `Done`, `Different` and `Failed`. A missing file counts as `Different`, since writing the pictures again cures it in the same way. A file that exists but cannot be opened is a failure.

The exit status follows the same split. Status 1 already means that the run failed, and 2 is used for bad arguments and an unusable device, so reusing either would leave a script guessing. I take 3 for "at least one picture is missing or different". If a failure comes after some differences, the status is 1, because the check did not finish. The individual reports have been printed by then, but the closing count is left out.

The output folder needs care as well. `main` calls `fs::create_directories` before anything is drawn, and in a check that would create an empty folder and then report every picture missing, which hides a mistyped name. With `--check` the folder must already exist. If it does not, the program says so on standard error and ends with status 1. Folder creation is skipped in that mode, so the error test after it can only concern the writing mode.

The results of a check go to standard output, as the written paths do, and failures stay on standard error. Writing mode keeps printing just the path of each picture, and its messages and statuses are the same as before. The usage text does change, because it has to name the new option. A picture check still needs preferences on the device, so the existing device handling applies to it without a special case.

A test should write the pictures into a fresh folder, run the check with the same version, and expect status 0 and untouched files. It should then change one byte in the first picture and delete the last, and expect status 3 with both named, which proves that the loop goes on after a difference. Further cases are a folder that does not exist, which must give status 1 and still not exist afterwards, and a file cut short by one byte, which exercises the end marker.

@@ -1,6 +1,6 @@
 // pane-screens: pictures of the Settings pane's screens, as SVG files.
 //
-//     pane-screens [--bundle PATH] [--system-version VERSION] [OUTPUT_FOLDER]
+//     pane-screens [--check] [--bundle PATH] [--system-version VERSION] [OUTPUT_FOLDER]
 //
 // Opens the pane from its bundle folder (the build's TarvikDNS.bundle unless --bundle names another) in
 // the Settings host, on a phone and on a tablet of the given system version (7.1 unless told), and
@@ -10,6 +10,15 @@
 //     phone-dnscrypt.svg       the phone screen with the DNSCrypt area, a resolver selected
 //     tablet-portrait.svg      the tablet screen in portrait, DNS settings area
 //     tablet-landscape.svg     the tablet screen in landscape, DNSCrypt area
+//
+// With --check the pictures are drawn all the same, but OUTPUT_FOLDER, which must exist, is left as it
+// is: each picture is compared byte for byte with the file of its name there, and the program says
+// whether that file is the same, missing, or different, and where the first difference is. Pictures
+// written for another system version differ, so give the one they were written with.
+//
+// Exit status: 0 when every picture was written (with --check: is the same), 1 when the run failed,
+// 2 for arguments that make no sense or a device that cannot be used, and 3 when --check found a
+// picture missing or different.
 //
 // The device is a temporary one, removed afterwards, unless TARVIKDNS_DEVICE_ROOT names one (never "/").
 // Each picture starts from preferences written for it, not from a person's input, so nothing is saved
@@ -26,6 +35,7 @@
 #include "UIDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +56,8 @@
     std::string bundle { TARVIKDNS_BUNDLE_DIR };
     std::string systemVersion { "7.1" };
     std::string output { "screens" };
+    // Compare with the pictures in the output folder instead of writing them.
+    bool check { false };
 };
 
 struct Picture {
@@ -54,9 +67,20 @@
     PropertyListDictionary preferences;
 };
 
+// What became of one picture. Different: the check found its file missing or not the same, which does
+// not keep the other pictures from being checked; Failed: it could not be made, written or compared.
+enum class Outcome {
+    Done,
+    Different,
+    Failed,
+};
+
 void printUsage(std::FILE* stream)
 {
-    std::fprintf(stream, "usage: %s [--bundle PATH] [--system-version VERSION] [OUTPUT_FOLDER]\n", programName);
+    std::fprintf(stream,
+                 "usage: %s [--check] [--bundle PATH] [--system-version VERSION] [OUTPUT_FOLDER]\n"
+                 "  --check  compare the pictures in OUTPUT_FOLDER with the pane and write none (status 3: not the same)\n",
+                 programName);
 }
 
 // Null when the arguments make no sense (the reason printed), or when help was asked for.
@@ -71,6 +95,10 @@
             status = 0;
             return std::nullopt;
         }
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
         if ((argument == "--bundle" || argument == "--system-version") && index + 1 < argc) {
             (argument == "--bundle" ? options.bundle : options.systemVersion) = argv[++index];
             continue;
@@ -95,6 +123,59 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Where two texts part: the offset of the first byte that is not the same in both, and its line and
+// column, counted from 1. When one text is the beginning of the other, that is where the shorter ends.
+struct Difference {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Null when the texts are the same.
+std::optional<Difference> firstDifference(std::string_view saved, std::string_view made)
+{
+    if (saved == made)
+        return std::nullopt;
+    const auto parting = std::mismatch(saved.begin(), saved.end(), made.begin(), made.end()).first;
+    const std::string_view same = saved.substr(0, static_cast<std::size_t>(parting - saved.begin()));
+    const auto lineFeeds = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t lastLineFeed = same.rfind('\n');
+    const std::size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+    return Difference { same.size(), lineFeeds + 1, same.size() - lineStart + 1 };
+}
+
+// The text's line around the difference, cut to a length that fits a message ("..." where it is cut).
+// Bytes other than printable ASCII are shown as "\x" and two hex digits, so that a carriage return can
+// be seen and a cut character does no harm.
+std::string excerptAt(std::string_view text, const Difference& difference)
+{
+    constexpr std::size_t bytesBefore = 40;
+    constexpr std::size_t bytesAfter = 60;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    const std::size_t lineEnd = std::min(text.find('\n', difference.offset), text.size());
+    const std::size_t start = difference.offset - std::min(difference.column - 1, bytesBefore);
+    const std::size_t end = std::min(lineEnd, difference.offset + bytesAfter);
+
+    std::string excerpt;
+    if (difference.column - 1 > bytesBefore)
+        excerpt += "...";
+    for (const unsigned char byte : text.substr(start, end - start)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += static_cast<char>(byte);
+            continue;
+        }
+        excerpt += "\\x";
+        excerpt += hexDigits[byte >> 4];
+        excerpt += hexDigits[byte & 0x0F];
+    }
+    if (end < lineEnd)
+        excerpt += "...";
+    if (difference.offset == text.size())
+        excerpt += " (the end)";
+    return excerpt;
 }
 
 // The device for the pictures: the one the environment names, or a new temporary one.
@@ -214,31 +295,72 @@
     };
 }
 
-bool writePicture(const Picture& picture, const Options& options)
+// The Settings host with the pane open as the picture shows it; null, with the reason printed, when
+// that cannot be done.
+std::unique_ptr<PSSettingsHost> hostForPicture(const Picture& picture, const Options& options)
 {
     if (!writeDictionaryToFile(picture.preferences, kPreferencesPath, true)) {
         std::fprintf(stderr, "%s: cannot write the preferences for %s\n", programName, picture.file);
-        return false;
+        return nullptr;
     }
     UIDevice::currentDevice().setModel(picture.model);
     UIDevice::currentDevice().setSystemVersion(options.systemVersion);
     UIApplication::sharedApplication().reset();
 
     // The host sizes its screen by the model, so each picture gets a host of its own.
-    PSSettingsHost host;
-    if (!host.openPane(options.bundle)) {
+    auto host = std::make_unique<PSSettingsHost>();
+    if (!host->openPane(options.bundle)) {
         std::fprintf(stderr, "%s: cannot open the pane of %s (see the log above)\n", programName, options.bundle.c_str());
-        return false;
+        return nullptr;
     }
     if (picture.orientation != 1)
-        host.rotateTo(picture.orientation);
-    std::string path = (fs::path(options.output) / picture.file).string();
+        host->rotateTo(picture.orientation);
+    return host;
+}
+
+Outcome writePicture(const PSSettingsHost& host, const std::string& path)
+{
     if (!host.writeScreenToFile(path)) {
         std::fprintf(stderr, "%s: cannot write %s\n", programName, path.c_str());
-        return false;
+        return Outcome::Failed;
     }
     std::printf("%s\n", path.c_str());
-    return true;
+    return Outcome::Done;
+}
+
+// Compares the host's screen with the picture saved at the path, and prints what it finds.
+Outcome checkPicture(const PSSettingsHost& host, const std::string& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+        std::printf("%s: missing\n", path.c_str());
+        return Outcome::Different;
+    }
+    const auto saved = readMachineFile(path);
+    if (!saved) {
+        std::fprintf(stderr, "%s: cannot read %s\n", programName, path.c_str());
+        return Outcome::Failed;
+    }
+    const std::string made = host.renderScreen();
+    const auto difference = firstDifference(*saved, made);
+    if (!difference) {
+        std::printf("%s: the same\n", path.c_str());
+        return Outcome::Done;
+    }
+    std::printf("%s: different from line %zu, column %zu\n", path.c_str(), difference->line, difference->column);
+    std::printf("    saved: %s\n", excerptAt(*saved, *difference).c_str());
+    std::printf("    now:   %s\n", excerptAt(made, *difference).c_str());
+    return Outcome::Different;
+}
+
+// Draws the picture, then writes it or, with --check, compares it with the saved one.
+Outcome makePicture(const Picture& picture, const Options& options)
+{
+    const auto host = hostForPicture(picture, options);
+    if (!host)
+        return Outcome::Failed;
+    const std::string path = (fs::path(options.output) / picture.file).string();
+    return options.check ? checkPicture(*host, path) : writePicture(*host, path);
 }
 
 } // namespace
@@ -255,7 +377,13 @@
         return 1;
     }
     std::error_code error;
-    fs::create_directories(options->output, error);
+    if (options->check && !fs::is_directory(options->output, error)) {
+        std::fprintf(stderr, "%s: %s is not a folder with pictures to check; run without --check to write them\n",
+                     programName, options->output.c_str());
+        return 1;
+    }
+    if (!options->check)
+        fs::create_directories(options->output, error);
     if (error) {
         std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", programName, options->output.c_str(), error.message().c_str());
         return 1;
@@ -265,13 +393,25 @@
     if (!device)
         return 2;
     device->keepPreferences();
-    bool written = device->installProxyPackage();
-    for (const auto& picture : pictures()) {
-        if (!written)
+    const std::vector<Picture> allPictures = pictures();
+    std::size_t differentCount = 0;
+    bool failed = !device->installProxyPackage();
+    for (const auto& picture : allPictures) {
+        if (failed)
             break;
-        written = writePicture(picture, *options);
+        const Outcome outcome = makePicture(picture, *options);
+        failed = outcome == Outcome::Failed;
+        if (outcome == Outcome::Different)
+            ++differentCount;
     }
     CFNotificationCenterDarwinReset();
     device.reset();
-    return written ? 0 : 1;
-}
+    if (failed)
+        return 1;
+    if (differentCount > 0) {
+        std::printf("%zu of %zu pictures missing or different; run without --check to write them anew\n",
+                    differentCount, allPictures.size());
+        return 3;
+    }
+    return 0;
+}
